The physics tests repeat their set-up. The same brake air pressures are written out in both the cylinder-rate test and the first Keisan test, and both Keisan tests spell out the same 20 ms, 50-steps-a-second frame timing. The Keisan tests also set the brake handle and commands to 0 when they already are 0. Someone changing one copy can easily miss the other, and the values a test really depends on are hard to pick out. State each of these starting conditions once, with every check and every tested value unchanged.

Three pieces of set-up are repeated in these tests. CylinderRiseAndReleaseRates and AcceleratesBrakesAndStops both set mrPressure to 880, serviceMaxBc to 440 and emergencyBc to 480. Both Keisan tests declare a FrameTiming and set frameMs to 20 and framesPerSecond to 50. Both Keisan tests also assign 0 to brakeHandle, brakeCommand and sapCommand on a train that moving has just built.

The first two repetitions are values that belong together. frameMs and framesPerSecond describe the same frame in two ways, so a reader who changes one to try another step length must change the other, and then do the same in the second test. The three pressures likewise form one condition, a train with air for its brakes. Nothing in the present lines says that the two copies are meant to be the same condition.

The third repetition is redundant rather than duplicated. TrainState initialises brakeHandle, brakeCommand and sapCommand to 0, and moving starts from a default TrainState and only fills in the speed, the power controls and the masses. The assignment therefore changes nothing, yet it suggests that moving might leave the brakes applied. I remove it from both tests and put the fact in the comment on moving, where it holds for any test that uses that function.

For the pressures I add a function charged that takes a TrainState by value and returns it with the three values set. It composes with the existing helper, so the Keisan test can start from charged(moving(0, 1)), while the cylinder test starts from charged(TrainState{}). I considered putting the pressures into moving itself, but that would silently give air to every train built with it, including the ones in the position test, which sets no pressures today. A separate function keeps the condition visible at the tests that want it.

For the timing I add stepTiming, which returns a FrameTiming with the two fields set and the others at their defaults. A gtest fixture class could hold the same values, but it would turn the plain TEST cases into TEST_F and hide the starting state in members. The file already builds its state through a small free function, so two more of the same kind fit it better. The local variable in each test can now be const, because keisan takes its timing by const reference.

Two examples show that the inputs stay the same. In AcceleratesBrakesAndStops the train today has speed 0, powerNotch 1, brakeCommand 0, mrPressure 880, serviceMaxBc 440 and emergencyBc 480 when keisan first runs. With charged(moving(0, 1)) it has exactly those values, with the 0 coming from the default instead of an assignment. In the position test, moving(36, 0) still meets a frame of 20 ms, and 36 km/h is 1000 cm a second, so the comment's 20 cm a step remains right.

The cylinder test needs a little care, because it does not use moving and so has no masses set. Passing a default TrainState to charged leaves everything but the three pressures as it was, and the line that sets brakeCommand to -7 still follows. Its comment about the target of 440 stays true, since that is the serviceMaxBc that charged sets. I leave its step rate f as a local value, because BrakeStep takes a bare rate and not a FrameTiming.

Nothing outside this file has to change: both helpers sit in the anonymous namespace and use only types that the tests already work with. No new test case is called for, since the behaviour under test is the same and every existing expectation stays as written. Those expectations also guard the refactoring itself: a wrong pressure or frame length in a helper would probably show up in the cylinder rates, the speed gained in the first step or the clock count.

@@ -26,8 +26,25 @@
 
 constexpr double Tolerance = 1e-3;  // N, kPa: the fixed-point stores round to 1/10000
 
+// Gives t air for its brakes, in kPa: 880 in the main reservoir, with cylinder limits of 440 at
+// full service and 480 at emergency.
+TrainState charged(TrainState t) {
+  t.mrPressure = 880;
+  t.serviceMaxBc = 440;
+  t.emergencyBc = 480;
+  return t;
+}
+
+// The timing of a steady 20 ms frame, which makes 50 steps a second.
+FrameTiming stepTiming() {
+  FrameTiming timing;
+  timing.frameMs = 20;
+  timing.framesPerSecond = 50;
+  return timing;
+}
+
 // Mass in tonnes, 40 t on motor cars and 60 t on trailers; the power handle and the notch both
-// take notch.
+// take notch, while the brake handle and the brake commands stay at 0, released.
 TrainState moving(long double speed, int notch) {
   TrainState t;
   t.speed = speed;
@@ -182,10 +199,7 @@
 
 TEST(Brakes, CylinderRiseAndReleaseRates) {
   const VehicleSpec v = testing::smallElectric();  // BrakeUp 200, BrakeDown 180 kPa/s
-  TrainState t;
-  t.mrPressure = 880;
-  t.serviceMaxBc = 440;
-  t.emergencyBc = 480;
+  TrainState t = charged(TrainState{});
   t.brakeCommand = -7;  // full service: target 440
   const long double f = 50;
   const BrakeStep step{t, v, {}, f};
@@ -218,16 +232,10 @@
 
 TEST(Keisan, AcceleratesBrakesAndStops) {
   const VehicleSpec v = testing::smallElectric();
-  TrainState t = moving(0, 1);
-  t.brakeHandle = t.brakeCommand = t.sapCommand = 0;
-  t.mrPressure = 880;
-  t.serviceMaxBc = 440;
-  t.emergencyBc = 480;
+  TrainState t = charged(moving(0, 1));
   const ProtectionFlags none;
   const TrackConditions track;
-  FrameTiming timing;
-  timing.frameMs = 20;
-  timing.framesPerSecond = 50;
+  const FrameTiming timing = stepTiming();
   // First step: notch 1 at standstill, minus the starting resistance.
   keisan(t, v, none, track, timing);
   // Notch 1's 2.5 km/h/s less 3 kg per tonne at standstill; over one 1/50 s step the speed gains
@@ -254,9 +262,7 @@
 
 TEST(Keisan, PositionFollowsTheRecordedStretch) {
   const VehicleSpec v = testing::smallElectric();
-  FrameTiming timing;
-  timing.frameMs = 20;
-  timing.framesPerSecond = 50;
+  const FrameTiming timing = stepTiming();
   // Stretch rows 0 [0, 1000 cm), 1 [1000, 3000 cm), 2 [3000, 6000 cm).
   const FilmSpeed rows[] = {{0, 30, 0, 1000}, {1, 40, 1000, 3000}, {2, 50, 3000, 6000}};
   struct Case {
@@ -274,7 +280,6 @@
   };
   for (const Case& c : cases) {
     TrainState t = moving(36, 0);  // 36 km/h: 20 cm a 20 ms step
-    t.brakeHandle = t.brakeCommand = t.sapCommand = 0;
     t.position = c.position;
     t.filmSpeedRow = c.previousRow;
     TrackConditions track;
